On a file system that ignores letter case, such as a FAT-formatted stick, a file or folder cannot be given a new spelling of its own name. Moving `report.txt` to `Report.txt` fails with `ERROR_ALREADY_EXISTS`, because the file finds itself at the target. When replacing is allowed, the move reports success but the old spelling stays.

`RenameTo` should carry out such a rename within one folder, whether or not replacing is allowed. Renames onto a different existing file, onto exactly the same name, or onto another hard link of the file should keep the results they have today.

`RenameTo` hands the whole job to one `renameat2` call. Without `replace` it passes `RENAME_NOREPLACE`, and if the file system answers `EINVAL`, it looks at the target with `fstatat` and then calls `renameat`. With `replace` the flags are 0. Both branches assume that anything found at the target name is something other than the source.

That assumption fails where the file system ignores letter case. There `report.txt` and `Report.txt` lead to one directory entry, so looking at the target finds the source itself. The kernel sees an existing target and refuses with `EEXIST`, and the fallback's own look comes to the same conclusion. The error mapping turns that into `ERROR_ALREADY_EXISTS`, as the header documents for a name that is taken.

The variant with `replace` is worse, because it looks like success. `rename` is specified to do nothing and return 0 when both names already refer to the same file. So `renamed` is 0, `RenameTo` returns true, and the folder still lists the old spelling. A caller has no way to notice this from the result.

Dropping the flag when only the spelling differs is therefore not enough: the call would then succeed without changing anything. What does work is to take the entry out of the way first. I rename the source to a temporary name in the same folder and then rename that to the wanted spelling. At the second step the target name is free, so it is an ordinary rename.

The first thing to decide is when this applies. Comparing the two names without regard to case would be the obvious test, but it would need the folding rules of the file system, which go beyond ASCII and differ between systems. The file system already gives the answer: if two different names in one folder have the same device and inode numbers, they are either one entry or two hard links. `IsOneEntry` asks exactly that through `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is compared as a link and not by what it points to.

Hard links have to be kept apart, because on an ordinary file system `a` and `b` can be two links to one file. A file whose `st_nlink` is not 1 is therefore not treated as a single entry and goes through the same `renameat2` call as before. This is cautious: a file with a second link elsewhere cannot have its spelling changed on a case-ignoring file system. FAT has no hard links, so the common case is not affected. Folders skip this check, since they cannot be hard linked and their link count often reflects the subfolders they contain.

The two `WritePlace` objects hold separate descriptors even when they reached the same folder, so comparing `m_folder` with `to.m_folder` as integers says nothing. I compare the folders by `fstat` instead, which also works on `O_PATH` descriptors. Once they are known to be the same folder, both steps can run relative to the source's descriptor. Identical names are excluded at the start, so renaming a name to itself keeps its present result: refused without `replace`, a successful no-op with it.

Both steps and the ordinary case need the same no-replace logic, including the path for file systems that answer `EINVAL`. I move that logic from `RenameTo` into `RenameAt`, with the same conditions and the same `EEXIST` set by hand. The step to the temporary name always runs without replacing, so it cannot overwrite a file that happens to have that name. The second step honours the caller's `replace`.

The temporary name is built from the process id and an attempt number, for example `.renaming-4711-0`. If that name is taken, perhaps by another thread doing the same thing in the same folder, the next number is tried, up to 16 names. Any error other than `EEXIST` ends the loop at once, and since nothing has moved yet, the file still has its old name. The string is built by appending because a literal joined in front of a `std::string` risks the same false gcc 12 warning that the constructor already works around.

If the second step fails, the file is put back under its old name and the `errno` of the second step is restored, so that `m_error` describes the real cause and not the result of the clean-up. There is one case where putting it back cannot work: another process creates a file under the name between the two steps. Both spellings are then occupied, and the restore refuses to overwrite the newcomer. The file stays under its temporary name with its contents intact, and `RenameTo` returns false. I prefer that to destroying either file, and the comment says so.

The price is that such a rename is no longer a single atomic step. A crash between the two calls leaves the temporary name behind, and another process may briefly find neither spelling. I accept this because it applies only where a single call achieves nothing. The other renames still go through one `renameat2` call, preceded, when the two names differ, by a lookup of the target and, if something stands there, of the source.

Take a FAT folder holding `report.txt` and a rename to `Report.txt`. Today `replace` false gives false with `ERROR_ALREADY_EXISTS`, and `replace` true gives true while the folder still shows `report.txt`. With the new code both names report the same inode and a link count of 1, so the file goes to `.renaming-4711-0` in a process with id 4711 and then to `Report.txt`. The result is true for either value of `replace`.

Now take an ordinary case-sensitive folder where `a` and `b` are two different files. `IsOneEntry` finds different inodes and returns false, so `RenameAt` makes the present call: refused without `replace`, replaced with it. If `b` does not exist, the first `fstatat` fails and the rename proceeds directly. The file operations built on `RenameTo` only check its result, so they need no change, although I still have to check that none of them refuses an existing target before calling it.

Tests on an ordinary file system should pin what stays: a rename to a free name, a refusal and a replacement with a different file, a name renamed to itself, and two hard links in one folder with both values of `replace`. The new behaviour needs a folder that ignores case, such as a FAT mount or a case-folding ext4 folder, and the test should skip itself where none is available. It should read the folder's listing rather than look up the new name, because there a lookup succeeds with either spelling. It should also cover a folder as the source and check that no temporary name remains.

@@ -4,6 +4,8 @@
  * walks to that folder and leaves m_folder and m_name, or -1 and m_error. The operations first
  * check Reached(), and when it is false they fail with the constructor's error still in place.
  * Later failures overwrite m_error; success does not clear it.
+ * Where the file system ignores letter case, a rename that only changes the spelling of a name
+ * goes through a temporary name in the same folder, since a direct one would change nothing.
  */
 #include "platform/base/writeplace.h"
 
@@ -14,12 +16,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How many temporary names a change of spelling tries before it gives up.
+constexpr int kAsideTries = 16;
+
+// The temporary name of a change of spelling. The process id keeps two processes apart, the attempt
+// two threads of one process or a name left behind by a crash.
+std::string AsideName(int attempt)
+{
+    std::string name(".renaming-");
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(attempt);
+    return name;
+}
 
 // Empty pieces are dropped, so a//b/ gives a and b, while "." and ".." are kept. The loop runs one
 // step past the text to close the last piece.
@@ -36,10 +53,72 @@
     return parts;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two different names are one entry of one folder, as report.txt and Report.txt are on a
+// file system that ignores letter case. Hard links share their file too, so a file with more than
+// one link is never taken for one entry; a folder cannot be hard linked, and its link count may
+// stand for the folders in it.
+bool IsOneEntry(int folder, const std::string& name, int otherFolder, const std::string& other)
+{
+    if (name == other)
+        return false;
+    struct stat st;
+    struct stat otherSt;
+    if (::fstatat(otherFolder, other.c_str(), &otherSt, AT_SYMLINK_NOFOLLOW) != 0 || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!SameFile(st, otherSt) || (!S_ISDIR(st.st_mode) && st.st_nlink != 1))
+        return false;
+    // The same folder may have been reached twice, so the descriptors themselves tell nothing.
+    return ::fstat(folder, &st) == 0 && ::fstat(otherFolder, &otherSt) == 0 && SameFile(st, otherSt);
+}
+
 bool IsLinkAt(int folder, const std::string& name)
 {
     struct stat st;
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// 0, or -1 with errno set: EEXIST when something is at the new name and `replace` is false.
+int RenameAt(int folder, const std::string& name, int toFolder, const std::string& toName, bool replace)
+{
+    // With RENAME_NOREPLACE the kernel checks and renames in one step; EINVAL is the answer of a
+    // file system that lacks the flag.
+    const int renamed = ::renameat2(folder, name.c_str(), toFolder, toName.c_str(), replace ? 0 : RENAME_NOREPLACE);
+    if (renamed == 0 || replace || errno != EINVAL)
+        return renamed;
+    // A file system without no-replace renames: look, then rename.
+    struct stat st;
+    if (::fstatat(toFolder, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Set by hand so that the caller maps the same error as for a refused no-replace rename.
+        errno = EEXIST;
+        return -1;
+    }
+    return ::renameat(folder, name.c_str(), toFolder, toName.c_str());
+}
+
+// Gives an entry another spelling of its own name, by way of a temporary name: rename(2) does
+// nothing, and succeeds, when both names are the same file. 0, or -1 with errno set.
+int ChangeSpelling(int folder, const std::string& name, const std::string& toName, bool replace)
+{
+    int attempt = 0;
+    std::string aside = AsideName(attempt);
+    while (RenameAt(folder, name, folder, aside, false) != 0) {
+        if (errno != EEXIST || ++attempt == kAsideTries)
+            return -1;
+        aside = AsideName(attempt);
+    }
+    if (RenameAt(folder, aside, folder, toName, replace) == 0)
+        return 0;
+    // Back to the old name. Should another file have taken it meanwhile, that one is not
+    // overwritten and the entry keeps its temporary name.
+    const int e = errno;
+    RenameAt(folder, aside, folder, name, false);
+    errno = e;
+    return -1;
 }
 
 } // namespace
@@ -165,19 +244,10 @@
         m_error = Reached() ? to.Error() : m_error;
         return false;
     }
-    // With RENAME_NOREPLACE the kernel checks and renames in one step; EINVAL is the answer of a
-    // file system that lacks the flag.
-    int renamed = ::renameat2(m_folder, m_name.c_str(), to.m_folder, to.m_name.c_str(), replace ? 0 : RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EINVAL && !replace) {
-        // A file system without no-replace renames: look, then rename.
-        struct stat st;
-        // EEXIST is set by hand so that the mapping below reports the same error as a refused
-        // no-replace rename.
-        if (::fstatat(to.m_folder, to.m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            errno = EEXIST;
-        else
-            renamed = ::renameat(m_folder, m_name.c_str(), to.m_folder, to.m_name.c_str());
-    }
+    // What stands at the new name may be this very entry, found under another spelling.
+    const int renamed = IsOneEntry(m_folder, m_name, to.m_folder, to.m_name)
+        ? ChangeSpelling(m_folder, m_name, to.m_name, replace)
+        : RenameAt(m_folder, m_name, to.m_folder, to.m_name, replace);
     if (renamed == 0)
         return true;
     m_error = Win32ErrorFromErrno(errno);
